In the numbered menu prompt, an answer that picks no entry just makes the same list appear again on a cleared screen, so the user cannot tell what went wrong. The prompt should repeat the rejected answer and say why it was not accepted.

selectByNumber loops until it gets an answer it can use. Each round starts its screen with ClearScreen, prints the title and the numbered entries, and then reads an answer. An empty answer or "q" returns std::nullopt, and a number between 1 and entries.size() returns its index. Anything else falls through to the top of the loop, where the clear sequence wipes out the typed line. The user then sees the same list and prompt as before, as if the answer had not arrived. This prompt is what selectItem offers when standard input cannot be put in raw mode, so there is no highlighted entry to show what happened either.

I keep a notice string outside the loop, empty at first, and print it between the list and the prompt when it holds something. Writing the message at the moment of rejection does not work, because the next round clears the screen straight away. Every path that goes round again sets the notice afresh, so it always speaks about the latest answer. The first screen does not change, and neither do the answers that are accepted or that quit. The answer goes through cmd::quote because it is whatever was typed or piped in, and control characters in it should not reach the terminal raw.

Two reasons are worth telling apart: the answer is a number that the list does not have, or it does not parse as a whole number. std::from_chars reports a value too large for long long as result_out_of_range, yet still moves its end pointer past the digits. I therefore count such an answer as a number, and only invalid_argument or leftover characters make it unreadable. The accepting condition still requires ec == std::errc(), so an overflowing answer cannot select anything.

With three entries, "7" today brings back the identical screen; with the change, the line "7" is not on the list, quotes included, stands under the entries. "2x" is rejected today because end stops at the "x", and it will be described as something that cannot be read as a whole number. "-1" and a string of thirty nines both count as not on the list. A test should feed a rejected answer followed by a valid one, then check both the returned index and the notice in the output, and also that a first valid answer prints no notice.

@@ -132,12 +132,15 @@
 
 std::optional<std::size_t> selectByNumber(const std::string& title, const std::string& status,
                                           const std::vector<item>& entries, int in) {
+  // Why the previous answer picked nothing; empty on the first round.
+  std::string notice;
   for (;;) {
     std::string screen = ClearScreen + title + "\n";
     if (!status.empty()) screen += status + "\n";
     screen += "\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
       screen += "  " + std::to_string(i + 1) + ". " + entries[i].label + "\n";
+    if (!notice.empty()) screen += "\n" + notice + "\n";
     cmd::writeOut(screen);
     std::string answer;
     try {
@@ -148,10 +151,16 @@
     if (answer.empty() || answer == "q") return std::nullopt;
     long long number = 0;
     const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
-    if (ec == std::errc() && end == answer.data() + answer.size() && number >= 1 &&
+    // A number too large for `number` is still a number, only not one on the list.
+    const bool isNumber = ec != std::errc::invalid_argument && end == answer.data() + answer.size();
+    if (isNumber && ec == std::errc() && number >= 1 &&
         static_cast<unsigned long long>(number) <= entries.size()) {
       return static_cast<std::size_t>(number - 1);
     }
+    // The next round clears the screen and the typed answer with it, so the notice repeats the
+    // answer, quoted because it may hold control characters.
+    notice = cmd::quote(answer) +
+             (isNumber ? " is not on the list" : " cannot be read as a whole number");
   }
 }
 
